The drawer tests judge the colours of slanting and thick lines from a few picked pixels, and every Bezier curve they build is either straight or a single point. A squared-off line end, an outline that breaks at a cap, a wrong fade beside a slanting soft line or a flattened curve could therefore pass. Check slanting soft lines, and level and slanting thick lines with and without an outline, across the whole texture by distance from the segment. Also check the nearest point on a segment directly, and a bowed curve's points and painting. Existing checks must stay.

The tests here compare painted textures with values worked out by hand, which is precise but narrow. The last colour checks on the thick lines read pixels (8, 10) and (8, 8) of a diagonal, and the soft line along one row ends by comparing the reds of two pixels in column 8. Those facts say little about the shape away from the chosen column.

The shape itself has a simple definition. A thick line is the set of points within its width of a segment, its outline is a ring around that width, and a soft line fades by the falloff at the distance from the segment. One distance function can therefore predict every pixel, and the need here is to use that prediction over the whole texture.

`Drawer::NearestPoint` is public, and its declaration promises the point of the segment nearest to a given point. The line routines probably rest on it, yet its result is never asserted by itself. I test it first, because a direct failure there is far easier to read than hundreds of wrong pixels.

The five cases cover a point above the middle, one before the start, one beyond the end, and a slanting segment with its ends in both orders. For the segment from (1, 1) to (9, 7) and the point (2, 8), the dot product is 50 and the squared length is 100. The nearest point is thus halfway along, at (5, 4), and it is 5 px from (2, 8). Swapping the ends must give the same point.

For the whole-texture checks I do not want to take the distance from the drawer, since a mistake in `NearestPoint` would then appear in both the picture and the expectation. `SegmentDistance` works it out from `Vector2::Dot` and `Vector2::Lerp`, and `Lerp` clamps its parameter, which handles both ends. It divides by the squared length, so its comment says that the ends must differ, and every segment given to it has distinct ends. The nearest-point cases also compare it with hand-made distances.

For soft lines I use a slanting segment from (6, 5) to (14, 11) with radius 3 in a 20 by 16 texture. The expected colour is a linear blend from the old pixel to the ink, with a share of `Drawer::Falloff` times the hardness. Running it with hardness 1 and 0.5 checks that factor too. The ink differs from the photo colour in all four channels, so a swapped or forgotten channel shows.

Take pixel (10, 8) at full hardness. Its centre (10.5, 8.5) lies 0.1 px from the segment, where the falloff is about 0.942. The colour (200, 100, 50, 255) then moves to about (12, 126, 243, 75). The present reds in column 8 are only ordered against each other, whereas this states the value itself and does so beside a slanting segment.

Soft lines visit a clipped block, and a pixel outside it keeps its colour even when the falloff is above zero there. I therefore take the block from `Drawer::LineBlock` and expect a share of zero outside it. That keeps the expectation in line with how callers use the block, namely as the part of the texture that they upload.

I allow one byte step per channel in this comparison. The drawer and the test may evaluate the distance in a different order of float operations, and a value close to a half could round either way. The tolerance applies to this new comparison alone, and a real mistake in the distance or the hardness moves many pixels by far more than one step.

Thick lines need no tolerance if the segments are chosen well. With one sample at the pixel centre, each pixel is wholly inside or wholly outside. For the level segment and the 4-by-3 slanting one, no centre lies exactly 2, 3 or 4 px away. Near the caps the squared distances are values such as 8.5 and 12.5, never 9, and beside the slanting body the distances are odd tenths. Exact equality is therefore safe.

With width 3 and outline width 2, the ring runs from 2 to 4 px. On the level line from (6, 8) to (14, 8), the centre of pixel (3, 5) is 2.5 px from the start on both axes, about 3.54 px in all. The plain line must leave it blank and the outlined one must make it red. A square cap would paint it white on the plain line, which the new check rejects. Pixel (3, 6) is about 2.92 px away and must be white on the plain line.

Both caps and the full ring fit in the 20 by 16 texture, so clipping does not hide part of the shape. The slanting segment also runs with its ends swapped, because the block a line visits depends on the smaller and larger coordinate of the ends. I considered adding more rows to a table of hand-picked pixels, but that would still leave the caps of a slanting line mostly unchecked.

The curve that the chain test builds first is straight, from (0, 0) to (100, 0), so a fault in how the control points pull the curve sideways has no effect on it. I add a bow from (4, 4) to (28, 4) with both control points at height 12. At t = 0.5 the cubic weights are 1, 3, 3 and 1 eighths, which gives (16, 10), and at t = 0.25 the point is (7.75, 8.5). The box still reaches 12, because it encloses the control points and not the curve.

I keep the sampled-curve checks free of any assumption about the spacing of the samples: no sampled point rises above the crown, a sampled point is within reach of the curve, and the places between the control points and on the chord are not. In the painted bow, the crown and both flanks are opaque, while the chord and the area above the crown stay blank. The two added helpers for pixels need only `std::abs` from `<cstdlib>`, and the opening comment has to name the wider coverage.

@@ -1,8 +1,10 @@
-// The pixel routines on small textures: the falloff, the blocks they visit and clip, the
-// sample patterns, soft lines and dabs with exact bytes, the restoring line, thick lines
-// with and without an outline, and Bezier chains.
+// The pixel routines on small textures: the falloff, the nearest point of a segment, the
+// blocks they visit and clip, the sample patterns, soft lines and dabs with exact bytes,
+// the restoring line, thick lines with and without an outline, both kinds of line over a
+// whole texture by the distance from the segment, and Bezier chains, straight and bowed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,19 @@
     return out;
 }
 
+Vector2 Centre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// The distance from p to the segment a..b, worked out apart from the drawer; a and b differ.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 ab = b - a;
+    return Vector2::Distance(p, Vector2::Lerp(a, b, Vector2::Dot(p - a, ab) / ab.sqrMagnitude()));
+}
+
+// Whether no channel differs by more than one step of its byte.
+bool WithinOneStep(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
 class DrawerTest : public ::testing::Test {
 protected:
     void SetUp() override { Drawer::NumSamples = Samples::Samples4; }
@@ -53,6 +68,26 @@
     EXPECT_NEAR(Drawer::Falloff(0.5f, 1), 0.3330752f, 1e-6);
     EXPECT_LT(Drawer::Falloff(2, 1), 1e-6f);
     for (float d = 0; d < 3; d += 0.25f) EXPECT_GT(Drawer::Falloff(d, 1), Drawer::Falloff(d + 0.25f, 1)) << d;
+}
+
+TEST_F(DrawerTest, NearestPointStaysOnTheSegment) {
+    struct Case {
+        const char* what;
+        Vector2 a, b, p, nearest;
+    } cases[] = {
+        {"above the middle", {0, 0}, {10, 0}, {4, 3}, {4, 0}},
+        {"before the start", {0, 0}, {10, 0}, {-5, 2}, {0, 0}},
+        {"beyond the end", {0, 0}, {10, 0}, {15, -2}, {10, 0}},
+        {"beside a slanting one", {1, 1}, {9, 7}, {2, 8}, {5, 4}},
+        {"its ends swapped", {9, 7}, {1, 1}, {2, 8}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 q = Drawer::NearestPoint(c.a, c.b, c.p);
+        EXPECT_NEAR(q.x, c.nearest.x, 1e-5) << c.what;
+        EXPECT_NEAR(q.y, c.nearest.y, 1e-5) << c.what;
+        // The whole-texture cases below lean on this helper.
+        EXPECT_NEAR(SegmentDistance(c.a, c.b, c.p), Vector2::Distance(c.p, c.nearest), 1e-5) << c.what;
+    }
 }
 
 TEST_F(DrawerTest, SamplePatternsHaveTheirPointsInOrderWithoutRepeats) {
@@ -180,6 +215,25 @@
     EXPECT_GT(At(*tex, 8, 2).r, At(*tex, 8, 1).r);
 }
 
+TEST_F(DrawerTest, SoftLinesFadeEveryPixelByItsDistanceFromTheSegment) {
+    const Color32 photo(200, 100, 50, 255);
+    const Color ink(0, 0.5f, 1, 0.25f);
+    const Vector2 from(6, 5), to(14, 11);
+    const auto block = BlockPixels(Drawer::LineBlock(from, to, 3, 20, 16));
+    for (float hardness : {1.f, 0.5f}) {
+        auto tex = Filled(20, 16, photo);
+        Drawer::PaintLine(from, to, 3, ink, hardness, tex);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Inside the block the falloff at the pixel's centre, outside it nothing.
+                const float falloff = Drawer::Falloff(SegmentDistance(from, to, Centre(x, y)), 3);
+                const float share = block.count({x, y}) ? falloff * hardness : 0.f;
+                const Color32 expected = Color32::FromColor(Color::Lerp(photo.ToColor(), ink, share));
+                EXPECT_TRUE(WithinOneStep(At(*tex, x, y), expected)) << hardness << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawerTest, RestoringLineTakesOnlyWhatASmallerSourceHas) {
     auto target = Filled(10, 10, Color32(0, 0, 0, 0));
     auto source = Filled(4, 4, Color32(9, 9, 9, 255));
@@ -245,6 +299,32 @@
     EXPECT_EQ(At(*diagonal, 8, 8), white);
 }
 
+TEST_F(DrawerTest, ThickLinesKeepTheirWidthRoundTheWholeSegment) {
+    Drawer::NumSamples = Samples::None;
+    const Color32 blank(0, 0, 0, 0), white(255, 255, 255, 255), red(255, 0, 0, 255);
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+    } cases[] = {
+        {"level", {6, 8}, {14, 8}},
+        {"slanting", {6, 5}, {14, 11}},
+        {"slanting, ends swapped", {14, 11}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        auto plain = Filled(20, 16, blank);
+        auto outlined = Filled(20, 16, blank);
+        Drawer::DrawLine(c.from, c.to, 3, Color::white(), plain);
+        Drawer::DrawLine(c.from, c.to, 3, Color::white(), outlined, true, Color::red(), 2);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // No pixel centre lies exactly 2, 3 or 4 px from these segments.
+                const float d = SegmentDistance(c.from, c.to, Centre(x, y));
+                EXPECT_EQ(At(*plain, x, y), d < 3 ? white : blank) << c.what << " " << x << "," << y;
+                EXPECT_EQ(At(*outlined, x, y), d < 2 ? white : (d < 4 ? red : blank)) << c.what << " " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawerTest, BezierChainsLinkTheirCurvesAndPaintAlongThem) {
     BezierCurve straight({0, 0}, {100.f / 3, 0}, {200.f / 3, 0}, {100, 0});
     EXPECT_NEAR(straight.aproxLength, 100, 1e-3);
@@ -277,4 +357,30 @@
     EXPECT_EQ(At(*tex, 1, 8), blank) << "the chain ends at its first point";
 }
 
+TEST_F(DrawerTest, BowedCurvesLeaveTheirChordAndStayBelowTheirControls) {
+    // The controls stand 8 px above the ends, which puts the crown 6 px above them.
+    const Vector2 p0(4, 4), p1(4, 12), p2(28, 12), p3(28, 4);
+    const std::pair<float, Vector2> places[] = {
+        {0.f, p0}, {0.25f, {7.75f, 8.5f}}, {0.5f, {16, 10}}, {0.75f, {24.25f, 8.5f}}, {1.f, p3}};
+    for (const auto& [t, expected] : places)
+        EXPECT_LT(Vector2::Distance(BezierCurve::Point(p0, p1, p2, p3, t), expected), 1e-4f) << t;
+
+    BezierCurve bow(p0, p1, p2, p3);
+    EXPECT_EQ(bow.rect.yMin(), 4);
+    EXPECT_EQ(bow.rect.yMax(), 12) << "the box holds the controls, not just the curve";
+    for (Vector2 p : bow.points) EXPECT_LE(p.y, 10 + 1e-4f) << p.x;
+    EXPECT_TRUE(bow.Within(bow.Get(0.5f), 0.1f));
+    EXPECT_FALSE(bow.Within({16, 12}, 1.5f)) << "between the controls";
+    EXPECT_FALSE(bow.Within({16, 4}, 2)) << "on the chord";
+
+    const Color32 blank(0, 0, 0, 0);
+    auto tex = Filled(32, 16, blank);
+    std::vector<BezierPoint> arch{BezierPoint(p0, p0, p1), BezierPoint(p3, p2, p3)};
+    Drawer::DrawBezier(arch, 2, Color::white(), tex);
+    EXPECT_EQ(At(*tex, 16, 9).a, 255) << "the crown";
+    for (int x : {7, 24}) EXPECT_EQ(At(*tex, x, 8).a, 255) << x;
+    EXPECT_EQ(At(*tex, 16, 4), blank) << "the chord";
+    EXPECT_EQ(At(*tex, 16, 13), blank) << "above the crown";
+}
+
 }  // namespace
